Smooth normals go missing on fine detail. A vertex whose triangles are only a few millimetres across gets a zero normal from RecalculateNormals, even though the triangles are well shaped and clearly face one way. That leaves small parts of a model with no direction to light them by. Small but sound triangles should give unit normals, and the full and the partial recompute should agree on them. Vertices whose faces cancel out, or whose triangles are so thin that only rounding gives them a direction, should still get zero. Normals that already come out non-zero must not change.

The fault sits in Unit, the last step of both normal recomputes. It takes the summed cross products of a vertex and returns zero unless their length exceeds Vector3::kNormalizeEpsilon, which is 1e-5. That limit makes sense for a vector that is already a direction or a distance. Here the input is an area, because FaceCross returns a vector whose length is twice the area of the triangle, and positions are in metres. An area shrinks with the square of the edge length, so the limit is reached at sizes that real models contain.

A concrete case is one triangle with corners (0, 0, 0), (0, 0, 0.003) and (0.003, 0, 0), a right angle with 3 mm legs. FaceCross gives about (0, 9e-6, 0). Its length, 9e-6, is not above 1e-5, so Unit returns zero for all three vertices. With 4 mm legs the length is 1.6e-5 and the same shape gets (0, 1, 0). Nothing about the smaller triangle is doubtful; it is simply under a limit that takes no account of scale.

The simplest remedy would be a smaller constant, or none at all, but then noise would pass as a direction. Take the corners (0, 0, 1), (1, 0, 1) and (0.5, 1e-7, 1). The cross product is about (0, 0, 1e-7), and the height of 1e-7 is no larger than the rounding of coordinates near 1. The right answer there is still zero. Length alone cannot separate the two cases, since a sound triangle with legs of 0.1 mm has a cross product of only 1e-8, which is shorter than that of the needle.

So the decision needs two more quantities per vertex. The first is how long the sum could be from rounded positions alone. For one triangle I estimate it as a relative position error, times the largest absolute coordinate, times the summed lengths of the two edges that form the cross product. Four float epsilons as the relative error allow each coordinate to be off by roughly one float step, because the error of an edge vector is then at most 2 times the square root of 3 steps.

The second quantity is the summed length of the individual cross products. It catches faces that nearly cancel, such as the two sides of a thin sheet sharing their vertices. A remainder that is a tiny fraction of what went in has no useful direction. I keep kNormalizeEpsilon for this test but apply it to that total, so it becomes a ratio. When the total is 1 or more, the resulting floor is at least 1e-5, and a sum that failed the old test fails this one too.

For the 3 mm triangle, the rounding estimate is about 4.8e-7 * 0.003 * 0.006, or 8.6e-12, and the cancellation floor is 1e-5 * 9e-6, or 9e-11. The length of 9e-6 is far above both, so the normal becomes (0, 1, 0). For the needle, the rounding estimate is about 4.8e-7 * 1 * 1.5, or 7.2e-7, which is more than 1e-7, so the normal remains zero.

I do not want to run this test on every vertex. The ordinary sum settles nearly all of them, and the existing results should stay exactly as they are. ToUnit therefore keeps the present comparison and the present single division for any sum longer than kNormalizeEpsilon. A sum that is exactly zero is settled as well, which covers a vertex that no valid triangle uses. Only a sum that is non-zero but short is reported back as unsettled.

Unsettled vertices are summed again in double precision. Float edges convert exactly, so arithmetic error nearly vanishes and what remains is the rounding already present in the positions, which is what the estimate describes. Double also removes a range problem: squaring a component of 1e-30 gives zero in float but is harmless in double. MeasureFace has to take the same two edges in the same order as FaceCross, otherwise the normal would flip. I let both read their corners through one small helper and note the dependency beside the cross product.

The full recompute has a choice of how to find the faces of an unsettled vertex. Asking for the vertex-to-triangle adjacency would be short, but it would leave that table on meshes that probably never ask for a partial recompute. A second walk over the triangles needs only temporary buffers, and only when something is unsettled. It skips triangles that fail ValidTriangle, just as the first walk does, and measures only those that touch an unsettled vertex. The comment about not needing a new buffer has to be qualified accordingly.

The partial recompute already holds the adjacency in start and corners_, so it can gather the faces of one vertex directly. The corner lists are ascending, which matches the triangle order of the full walk, and a triangle that names a vertex twice contributes twice in both. With the same measuring function and the same order of additions, the two paths should reach the same normal, which is what the interface promises for the partial call. It remains the caller's duty to name every vertex that moved.

NaN needs some care. Today a NaN length fails the comparison and gives zero. In ToUnit it also fails, and a NaN component is not equal to zero, so the vertex goes on to the precise sum. There the length is NaN again, and the test is written so that anything not above the floor returns zero. The outcome for such a vertex is the same as now.

What callers notice is limited to vertices whose normal was zero despite a non-zero sum: many of them now hold a unit vector. The damage code calls RecalculateNormals after moving a range of vertices, and the car meshes and the demo ring call it after they are built, so they get this without any change. The range marked for upload and the version counter do not depend on which path settled a vertex. I see no caller that would depend on a zero normal for a tiny triangle, though code that tests for zero normals is worth a quick search.

The cost is small where it matters. An ordinary mesh pays one extra check on sums that fail the length comparison, and an empty vector that never allocates. A mesh made mostly of millimetre triangles pays for a second walk in double precision on each full recompute. That seems a fair price for having normals there at all.

Tests should pin down the 3 mm triangle giving (0, 1, 0), and the same triangle after a partial recompute with one vertex moved, compared with a full recompute using ExactlyEqual. The needle above should still give zero, as should a small triangle listed with both windings on the same vertices. A mesh with one tiny and one large triangle would show that the second walk touches only the vertices that need it, and a triangle with 4 mm legs guards the normals that already work.

@@ -4,11 +4,14 @@
  * copy and counted in version_. Bounds and adjacency are built on demand and cached in mutable
  * members, so const calls can write to the object. A full normal recompute can keep the cross
  * product of each triangle; the partial one then refreshes those around moved vertices and re-sums
- * the normals they feed.
+ * the normals they feed. Both settle very short sums in double precision, so that small triangles
+ * get normals while rounding noise does not.
  */
 #include "engine/core/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -107,11 +110,103 @@
 
 namespace {
 
-// Unit length, or zero when too short to have a direction (as Vector3::normalized), with one division.
-inline Vector3 Unit(const Vector3& v) {
+// Error assumed in a stored position, relative to its largest coordinate. With each coordinate off
+// by one float step, an edge is off by up to 2 * sqrt(3) steps; four leaves a little room.
+constexpr double kPositionError = 4.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// Scales a summed normal to unit length, with one division. Returns false, leaving zero, when the
+// sum is not zero but too short to judge by length alone: a cross product is an area, so sound
+// triangles a few millimetres across end up here as well as rounding noise. FaceSum tells them apart.
+inline bool ToUnit(Vector3& v) {
   const float m = v.magnitude();
-  // A NaN length fails the comparison and gives zero too.
-  return m > Vector3::kNormalizeEpsilon ? v * (1.0f / m) : Vector3::Zero();
+  if (m > Vector3::kNormalizeEpsilon) {
+    v *= 1.0f / m;
+    return true;
+  }
+  // Tests the components, because the square of a very small one is zero. NaN is not zero and so
+  // goes on to FaceSum, which turns it into a zero normal.
+  const bool empty = v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+  v = Vector3::Zero();
+  return empty;
+}
+
+// Wide enough that the squared cross product of any two float edges neither overflows nor vanishes.
+struct Double3 {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+inline Double3 Edge(const Vector3& from, const Vector3& to) {
+  return {static_cast<double>(to.x) - static_cast<double>(from.x),
+          static_cast<double>(to.y) - static_cast<double>(from.y),
+          static_cast<double>(to.z) - static_cast<double>(from.z)};
+}
+
+inline Double3 Cross(const Double3& a, const Double3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Largest absolute coordinate, which sets how coarsely the position is rounded.
+inline double Reach(const Vector3& p) {
+  return static_cast<double>(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}));
+}
+
+// Position of corner k (0 to 2) of triangle t; the indices are not checked.
+inline const Vector3& Corner(const std::vector<Vector3>& positions, const std::vector<int>& triangles, size_t t,
+                             size_t k) {
+  return positions[static_cast<size_t>(triangles[3 * t + k])];
+}
+
+// Cross products of one or more faces, with what it takes to tell a direction from an accident.
+struct FaceSum {
+  Double3 cross;
+  double weight = 0.0;  // summed lengths of the single cross products
+  double noise = 0.0;   // length that rounded positions alone could give the sum
+
+  void Add(const FaceSum& face) {
+    cross.x += face.cross.x;
+    cross.y += face.cross.y;
+    cross.z += face.cross.z;
+    weight += face.weight;
+    noise += face.noise;
+  }
+
+  // Zero when the faces cancel but for a tiny share of their weight, as on the two sides of a thin
+  // sheet, or when the sum is no longer than the noise, as for a needle.
+  Vector3 Normal() const {
+    const double length = cross.Length();
+    const double least = std::max(noise, static_cast<double>(Vector3::kNormalizeEpsilon) * weight);
+    // Written so that a NaN length gives zero too.
+    if (!(length > least)) return Vector3::Zero();
+    return Vector3(static_cast<float>(cross.x / length), static_cast<float>(cross.y / length),
+                   static_cast<float>(cross.z / length));
+  }
+};
+
+// Triangle t alone; its indices must be valid. Legs of 3 mm at a right angle near the origin weigh
+// 9e-6 against a noise of about 1e-11.
+FaceSum MeasureFace(const std::vector<Vector3>& positions, const std::vector<int>& triangles, size_t t) {
+  const Vector3& a = Corner(positions, triangles, t, 0);
+  const Vector3& b = Corner(positions, triangles, t, 1);
+  const Vector3& c = Corner(positions, triangles, t, 2);
+  const Double3 ab = Edge(a, b), ac = Edge(a, c);
+  FaceSum face;
+  face.cross = Cross(ab, ac);
+  face.weight = face.cross.Length();
+  face.noise = kPositionError * std::max({Reach(a), Reach(b), Reach(c)}) * (ab.Length() + ac.Length());
+  return face;
+}
+
+// Precise normal of vertex v from its corners in the adjacency, which come in triangle order.
+Vector3 GatherNormal(const std::vector<Vector3>& positions, const std::vector<int>& triangles,
+                     const std::vector<int>& start, const std::vector<int>& corners, int v) {
+  FaceSum sum;
+  for (int c = start[static_cast<size_t>(v)]; c < start[static_cast<size_t>(v) + 1]; ++c)
+    sum.Add(MeasureFace(positions, triangles, static_cast<size_t>(corners[static_cast<size_t>(c)]) / 3));
+  return sum.Normal();
 }
 
 }  // namespace
@@ -127,14 +222,15 @@
 // Reads the indices unchecked; the triangle must have passed ValidTriangle. A degenerate triangle
 // gives zero and so adds nothing to a normal.
 Vector3 Mesh::FaceCross(size_t t) const {
-  const Vector3& a = positions_[static_cast<size_t>(triangles_[3 * t])];
-  const Vector3& b = positions_[static_cast<size_t>(triangles_[3 * t + 1])];
-  const Vector3& c = positions_[static_cast<size_t>(triangles_[3 * t + 2])];
+  const Vector3& a = Corner(positions_, triangles_, t, 0);
+  const Vector3& b = Corner(positions_, triangles_, t, 1);
+  const Vector3& c = Corner(positions_, triangles_, t, 2);
   // Plain floats: this runs for every triangle around a dent, every step.
   const float abx = b.x - a.x, aby = b.y - a.y, abz = b.z - a.z;
   const float acx = c.x - a.x, acy = c.y - a.y, acz = c.z - a.z;
   // Clockwise front faces in a left-handed world: (b - a) x (c - a) points out of the front, and its
-  // length is twice the area, which is the weight.
+  // length is twice the area, which is the weight. MeasureFace takes the same edges in the same
+  // order, so that normals settled there point the same way.
   return Vector3(aby * acz - abz * acy, abz * acx - abx * acz, abx * acy - aby * acx);
 }
 
@@ -174,7 +270,8 @@
 void Mesh::RecalculateAllNormals(bool keepFaces) {
   const size_t count = positions_.size();
   const size_t triangles = triangles_.size() / 3;
-  // Summed in place when the stream already has the right length: no new buffer per recompute.
+  // Summed in place when the stream already has the right length: no new buffer per recompute,
+  // unless some sums turn out too short and need the second walk below.
   const bool inPlace = normals_.size() == count && count > 0;
   std::vector<Vector3> fresh;
   if (inPlace)
@@ -195,7 +292,32 @@
     n[triangles_[3 * t + 2]] += f;
   }
   // A vertex that no valid triangle uses ends with a zero normal.
-  for (size_t v = 0; v < count; ++v) n[v] = Unit(n[v]);
+  std::vector<int> unsettled;
+  for (size_t v = 0; v < count; ++v)
+    if (!ToUnit(n[v])) unsettled.push_back(static_cast<int>(v));
+  if (!unsettled.empty()) {
+    // Walks the triangles again rather than building the adjacency, which would stay in memory on
+    // meshes that never ask for a partial recompute. The order is that of GatherNormal, so both
+    // give the same normals.
+    std::vector<int> slot(count, -1);
+    for (size_t i = 0; i < unsettled.size(); ++i) slot[static_cast<size_t>(unsettled[i])] = static_cast<int>(i);
+    std::vector<FaceSum> sums(unsettled.size());
+    for (size_t t = 0; t < triangles; ++t) {
+      if (!ValidTriangle(t)) continue;
+      int slots[3];
+      bool wanted = false;
+      for (size_t k = 0; k < 3; ++k) {
+        slots[k] = slot[static_cast<size_t>(triangles_[3 * t + k])];
+        wanted = wanted || slots[k] >= 0;
+      }
+      // Most triangles of an ordinary mesh touch no unsettled vertex and are not measured again.
+      if (!wanted) continue;
+      const FaceSum face = MeasureFace(positions_, triangles_, t);
+      for (int s : slots)
+        if (s >= 0) sums[static_cast<size_t>(s)].Add(face);
+    }
+    for (size_t i = 0; i < unsettled.size(); ++i) n[unsettled[i]] = sums[i].Normal();
+  }
   if (inPlace) {
     // The sums were written straight into the stream, bypassing SetStream, so the range and
     // version are updated here.
@@ -263,12 +385,13 @@
   int lo = count, hi = 0;
   // Runs after all face products are refreshed, because a vertex may share several changed
   // triangles. Summing afresh, not adjusting the old normal, avoids rounding drift and matches the
-  // full pass.
+  // full pass, which also settles short sums from the same faces in the same order.
   for (int v : touched_) {
     Vector3 sum;
     for (int c = start[static_cast<size_t>(v)]; c < start[static_cast<size_t>(v) + 1]; ++c)
       sum += faceCross_[static_cast<size_t>(corners_[static_cast<size_t>(c)]) / 3];
-    normals_[static_cast<size_t>(v)] = Unit(sum);
+    if (!ToUnit(sum)) sum = GatherNormal(positions_, triangles_, start, corners_, v);
+    normals_[static_cast<size_t>(v)] = sum;
     lo = std::min(lo, v);
     hi = std::max(hi, v + 1);
   }
